RunWithThreads can return "", its value for success, when the child process was never started, or when its result or exit status could not be obtained. A priority check that never ran then looks passed. Such failures should come back as a failure note, and an interrupted system call should not count as one.

RunWithThreads uses the empty string to mean success, so any path that loses information drifts towards a pass. The result of fork is only compared with 0. When fork returns -1, the parent carries on as if a child existed, gets nothing from the pipe, and calls waitpid with -1, which means any child. The return value of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The read loop has the same weakness, because it stops on an error exactly as it does at end of file.

Two examples show the effect. If fork gives -1 and the test process has no other child, waitpid also gives -1, status stays 0 and the function returns "". With the new check it returns "no child" straight away. If the child has a failure text to send but the first read gives -1 with errno EINTR, the loop ends with an empty result, and a child that exits with 0 is again reported as "". With the retry, the text is read and returned.

Starting status at a non-zero value would be a smaller change, but it would produce a misleading "child failed" note after a failed fork, would still wait for an unrelated child, and would not help with a failed read. I prefer to check each call where it can fail. The fork failure path has to close both pipe ends before it returns, in the same short style as "no pipe". For read and waitpid, EINTR is retried and any other error gets its own note, with whatever text had already arrived. Those notes are returned only after waitpid, so a read error does not leave the child unreaped.

If SIGCHLD is ignored in the test process, waitpid fails with ECHILD, and that now counts as a failure. I think this is right, because the exit status is then unknown. When every call succeeds, the existing exit check and the final return still decide the result. The comment above the function needs to mention the added failure notes. Forcing fork or read to fail would need injection that this helper has no place for, so I would rely on the existing cases to cover the normal path.

@@ -50,11 +50,17 @@
 
 // Runs `body` in a child process that holds kExtraThreads idle threads
 // besides its main one. Returns body's result ("" for success) or a note
-// that the child did not finish normally.
+// that the child could not be started, read from or waited for, or did not
+// finish normally.
 std::string RunWithThreads(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     std::mutex mutex;
@@ -80,10 +86,16 @@
   std::string result;
   char buffer[256];
   ssize_t got = 0;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, got);
+  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) result.append(buffer, got);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (got < 0) return "could not read the child's result: " + result;
+  if (ended != child) return "could not wait for the child: " + result;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + result;
   return result;
 }
